Some of the carving tools tests can pass, or go wrong, for reasons other than the one they state. The oversized PNG in `damagedPicturesAreRefused` carries a stale header checksum, so it is refused as corrupt whatever its size. The XPM case also passes when nothing was encoded. The found-pictures test carries on after its setup has failed, and the deep-scan test dereferences a row's provenance without checking that it exists. Each of these tests should prove its inputs are what it claims and report a broken precondition where it occurs, so that a result can be trusted.

The clearest fault is in `damagedPicturesAreRefused`. It encodes a 30×20 PNG, overwrites the eight bytes at offset 16 with `0000C0000000C000`, and expects `DecodeThumbnail` to refuse the result. Those bytes are the width and height in the PNG header chunk, and that chunk ends with a CRC-32 over its type and data. The test leaves the CRC as it was for 30×20, so the header contradicts itself.

A PNG reader treats a bad checksum in the header chunk as a fatal error. With the present bytes the file is therefore rejected before its size of 49152×49152 matters. The check would hold just as well if the bytes claimed 31×20, which is a perfectly reasonable size. The comment promises a picture too large to hold, about 9.7 GB at four bytes per pixel, but the test really feeds in a corrupt header.

The same function has a second check that can hold for nothing. `Encoded` ignores the result of `picture.save`, so a Qt build without an XPM writer returns an empty `QByteArray`. `DecodeThumbnail` of zero bytes is surely not decoded, and the check passes without any XPM text having been tried. I make `Encoded` stop the program with `qFatal` when saving fails. The shared test support already does this for a missing child widget, and no test here can do anything useful with a picture that was never encoded.

For the PNG I add a small helper, `WithPngSize`, which writes both dimensions in big-endian order and recomputes the CRC over offsets 12 to 28, storing it at offset 29. Pasting in a precomputed checksum would be shorter, but nobody could verify it by reading, and it would go stale as soon as the encoder chose another bit depth or colour type. Computing it takes one short loop and keeps the helper correct for whatever header Qt writes. `qToBigEndian` comes from Qt, so no new library is needed.

A helper that computes a checksum can itself be wrong, and then the test would silently return to its old state. Two checks guard against that. Writing 30 and 20 back into the 30×20 picture must give identical bytes, which compares my CRC with the encoder's own. After that, `QImageReader` must report 49152×49152 for the enlarged picture. With the present bytes that reader would reject the header and report an invalid size; with the new bytes it reads the header and returns the claimed size.

I also want the unchanged picture to decode in the same test, at 30×20. The refusal then stands beside an accepted picture that differs only in its dimensions and checksum. The picture data still covers only 30×20 pixels, so the test cannot say by itself whether a memory bound or the missing data ends the decode. A file with full data for 49152×49152 would be far too costly to build in a test, so removing the checksum as the cause is the useful step here. For the XPM case I check that `QImage::fromData` reads the text when told it is XPM, so the refusal concerns the format and not broken content.

The third weakness is in `foundPicturesShowStatusPreviewAndHexLines`, which calls `ScanPictureImage(app)` and goes straight on to select row 1. The helper probably makes its own `QVERIFY` checks, and a failed `QVERIFY` returns only from the function it stands in. If the scan found nothing, the test would still select a row that does not exist and wait for its thumbnail, adding a misleading second failure. Asking `QTest::currentTestFailed()` right after the call ends the test at the real cause. Turning the helper into one that returns a bool would be the alternative, but `QVERIFY` cannot be used in such a function, so its messages would be lost.

The last one is in the deep-scan test. The loop evaluates `sms.ProvenanceOf(row)->foundBy` for every row, while `ProvenanceOf` returns a pointer and the model allows rows without provenance. If the scan ever handed over fewer entries than rows, the whole test program would crash, and the remaining results would go with it. I take the pointer first and verify it, with the row number in the message. The count of freeblock rows and the comparison with `deep` stay as they are.

Counting a row without provenance as not found in a freeblock would also avoid the crash, but it would hide exactly the defect the test is in a position to notice. Every listed row should say where it came from, so a missing entry has to fail.

None of this changes what the program must do. The existing expectations remain, and the new ones follow from the PNG format, from Qt's own readers and from what the tests already rely on. The XPM check does need a Qt build with XPM support, which is the default. On a build without it the test program now stops with a message naming the format, which is better than a pass that proves nothing.

@@ -4,9 +4,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
+#include <QtEndian>
 
 #include "carving/carved_file.h"
 #include "res/command_ids.h"
@@ -38,8 +40,27 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, format);
+  if (!picture.save(&buffer, format)) qFatal("cannot encode %s", format);
   return bytes;
+}
+
+// The PNG with another width and height in its header chunk and the chunk's
+// CRC-32 made to match, so that no reader refuses it for a bad checksum.
+QByteArray WithPngSize(QByteArray png, quint32 width, quint32 height) {
+  constexpr qsizetype kTypeAt = 12;  // the checksum covers type and data
+  constexpr qsizetype kWidthAt = 16;
+  constexpr qsizetype kHeightAt = 20;
+  constexpr qsizetype kChecksumAt = 29;
+  char* data = png.data();
+  qToBigEndian(width, data + kWidthAt);
+  qToBigEndian(height, data + kHeightAt);
+  quint32 crc = 0xFFFFFFFFu;
+  for (qsizetype at = kTypeAt; at < kChecksumAt; ++at) {
+    crc ^= uint8_t(data[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  qToBigEndian(~crc, data + kChecksumAt);
+  return png;
 }
 
 // A JPEG, a PNG, a JPEG start with nothing decodable after it and a text
@@ -125,6 +146,8 @@
   void foundPicturesShowStatusPreviewAndHexLines() {
     TaskDesktop app;
     ScanPictureImage(app);
+    // A check that fails in there ends only the helper.
+    if (QTest::currentTestFailed()) return;
     velkor::DetailPane& detail = app.window.Detail();
     app.results.List(kTabFoundFiles).selectRow(1);
     app.window.Carving().ShowHexAt(kMarkerAt);
@@ -156,12 +179,24 @@
   }
 
   // Recovered bytes are hostile: a header claiming a picture too large to
-  // hold and a format outside the scans (text, here) give no thumbnail.
+  // hold and a format outside the scans (text, here) give no thumbnail. Qt
+  // reads that header and that text, so neither is refused as mere garbage.
   void damagedPicturesAreRefused() {
-    QByteArray huge = Encoded(30, 20, "PNG");
-    huge.replace(16, 8, QByteArray::fromHex("0000C0000000C000"));
+    const QByteArray picture = Encoded(30, 20, "PNG");
+    QCOMPARE(WithPngSize(picture, 30, 20), picture);
+    const velkor::Thumbnail intact = velkor::DecodeThumbnail(picture);
+    QVERIFY(intact.decoded);
+    QCOMPARE(intact.pixelSize, QSize(30, 20));
+
+    QByteArray huge = WithPngSize(picture, 0xC000, 0xC000);
+    QBuffer buffer(&huge);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader(&buffer, "PNG").size(), QSize(0xC000, 0xC000));
     QVERIFY(!velkor::DecodeThumbnail(huge).decoded);
-    QVERIFY(!velkor::DecodeThumbnail(Encoded(8, 8, "XPM")).decoded);
+
+    const QByteArray text = Encoded(8, 8, "XPM");
+    QVERIFY(!QImage::fromData(text, "XPM").isNull());
+    QVERIFY(!velkor::DecodeThumbnail(text).decoded);
   }
 
   void thumbnailGridDecodesOnlyWhatIsInView() {
@@ -201,8 +236,12 @@
       }));
       const auto& sms = app.results.List(velkor::kTabSms).Model();
       int freeblockRows = 0;
-      for (size_t row = 0; row < app.results.RowCount(velkor::kTabSms); ++row)
-        freeblockRows += sms.ProvenanceOf(row)->foundBy == u"freeblock" ? 1 : 0;
+      for (size_t row = 0; row < app.results.RowCount(velkor::kTabSms); ++row) {
+        const velkor::RowProvenance* origin = sms.ProvenanceOf(row);
+        QVERIFY2(origin != nullptr,
+                 qPrintable(QStringLiteral("row %1 has no provenance").arg(row)));
+        freeblockRows += origin->foundBy == u"freeblock" ? 1 : 0;
+      }
       QVERIFY(app.results.RowCount(velkor::kTabSms) > 100);
       QCOMPARE(freeblockRows > 0, deep);
     }
